The reservation probe test attaches its loop device with a single attempt. When another test takes the free device first, the test skips itself and its checks do not run, although loop devices are available. Losing that race should not skip the test. Its device should also be really gone once a case is done, even when an open succeeds that should have been refused.

The constructor of `loop_device` runs `losetup -f --show` once through `popen` and keeps the first line of output as `dev`. The command's errors go to `/dev/null` and its exit status is ignored, so any failure leaves `dev` empty. The test reads an empty `dev` as "no loop device" and skips. That is right on a machine without loop devices, but wrong when a parallel test process has just taken the device that `losetup -f` picked. In that case the reservation checks do not run, and the result looks like a limitation of the machine.

The fixture cache already solves this: `fixture_cache::attach_loop` retries because parallel tests race for free devices, and it returns an empty string when it gets none. I prefer calling it to writing a second retry loop around `popen`, since two copies of that policy would drift apart. The empty result keeps its meaning, so the skip condition can stay as it is. `loop_device` remains a small owner whose destructor detaches, which also covers the early return of a skip or a failed assertion.

Detaching should go through the same helpers. The destructor now issues `losetup -d` and ignores the result, so nothing there waits for the device to go away. `fixture_cache::detach_loop` flushes the device's writes into the file and waits until the device is gone. It needs the backing file as well as the device, so `loop_device` has to remember the path it was given. The file must still exist when the destructor runs; the volume file is probably declared before the loop device and so outlives it, but that order has to be checked.

Waiting for the device makes one failure path matter more. `ASSERT_EQ(v != nullptr, c.opens)` returns at once when a volume opens that should have been refused, and it leaves `v` open on the loop device. The destructor would then wait for a device that this same process still holds. With `EXPECT_EQ` the mismatch still fails the test, but the case goes on to its normal end, where the volume is closed. A null `v` is already handled by the `continue` a few lines further down. Since several cases can now report in one run, the message should name the version and flags, as the check after it does.

Take a volume file whose first attach loses the race. Today `fgets` reads nothing, `dev` stays `""` and the test skips; with the helper the attach is tried again, and `dev` becomes a device path once a device is free. Take next a version 5 read-write open that wrongly succeeds. Today the test returns with the volume open, whereas afterwards it reports the mismatch and closes the volume before the detach. The existing table of cases still pins the reserve and release counts, and I do not want a test that provokes the race, because it would depend on timing.

@@ -116,18 +116,16 @@
     }
 }
 
-// A loop device over a volume file, detached again at the end.
+// A loop device over a volume file, detached again at the end. Tests that
+// run at the same time race for the free devices, so the attach is retried;
+// `dev` is empty only when no device could be had. The detach waits until
+// the device is gone: close what is open on it first, and keep the file.
 struct loop_device {
+    std::string file;
     std::string dev;
-    explicit loop_device(const std::string &file) {
-        std::string cmd = "losetup -f --show " + file + " 2>/dev/null";
-        FILE *p = popen(cmd.c_str(), "r");
-        char line[256] = {};
-        if (p && fgets(line, sizeof line, p)) dev = std::string(line, strcspn(line, "\n"));
-        if (p) pclose(p);
-    }
+    explicit loop_device(const std::string &path) : file(path), dev(fixture_cache::attach_loop(path)) {}
     ~loop_device() {
-        if (!dev.empty()) system(("losetup -d " + dev).c_str());
+        if (!dev.empty()) fixture_cache::detach_loop(dev, file);
     }
 };
 
@@ -148,7 +146,9 @@
         if (loop.dev.empty()) GTEST_SKIP() << "no loop device";
         scsi_seen = {};
         vmfs_volume *v = vmfs_open_volume(loop.dev.c_str(), c.flags);
-        ASSERT_EQ(v != nullptr, c.opens);
+        // no return here: a volume opened against the table is still closed
+        // below, before its loop device is detached
+        EXPECT_EQ(v != nullptr, c.opens) << "version " << c.version << " flags " << c.flags;
         EXPECT_EQ(scsi_seen.reserve, c.reserves) << "version " << c.version << " flags " << c.flags;
         EXPECT_EQ(scsi_seen.release, c.reserves);
         if (!v) continue;
